NewUuid returns an empty text whenever the getrandom system call is missing or denied, as on an old kernel, under an emulation layer that lacks the call, or in a sandbox whose filter rejects it. The kernel's random generator is often still reachable there, yet events and filters go without a proper identifier. In those two situations NewUuid should still return a normal version 4 UUID of the same randomness, and it should not draw on the generator before it is seeded. If the generator cannot be reached at all, the result should stay empty, as should the result of other getrandom errors.

The refill loop asks getrandom for the rest of a batch, up to kBatch bytes, which is 16 * 256 = 4096. A negative result is retried when errno is EINTR, and every other errno leads straight to return false. The loop therefore treats "this call does not exist here" in the same way as a real failure of the generator. A caller of NewUuid then gets an empty text, which is the documented answer when no UUID can be made.

Two errno values deserve different treatment. ENOSYS means that the kernel, or a layer emulating it, does not implement getrandom; Linux has the call only since version 3.17. EPERM is what a seccomp filter commonly returns for a call it does not allow. Neither says anything about the random generator itself, which the same kernel usually also offers through the device files /dev/urandom and /dev/random. Both the filter code and the iCalendar writer call NewUuid, so an environment like this affects real output and not only a corner of the tests.

The fallback I want is to read the missing bytes from /dev/urandom, because it is fed by the same kernel CSPRNG. The bytes keep the quality that the comment above the buffer promises, and the text built from them needs no special handling. std::random_device would be shorter, but the standard does not say where its values come from, so I could no longer make that promise. A pseudo-random engine seeded from the clock is worse still, because identifiers made in different processes could then coincide.

The fallback belongs at the point where getrandom fails, not in a separate source behind NewUuid. The batching stays as it is, and the fallback only has to complete the current batch. I pass buffer + filled and kBatch - filled, so bytes that an earlier pass of the loop has already obtained are kept. When the device read succeeds, the buffer is full, which is the same state in which the loop normally ends, so a break is all that is needed.

There is one difference between the two sources that I do not want to ignore. With flags set to 0, getrandom waits until the kernel has seeded its generator, whereas /dev/urandom may answer before that. Early in the boot of a small machine or a container host this could matter. The usual remedy is to poll /dev/random for readability first, since it becomes readable only once the generator has been seeded. WaitUntilSeeded does this with an infinite timeout, so the fallback waits just as getrandom does.

That wait should happen once per process and not once per batch. On older kernels, /dev/random can become unreadable again when the entropy estimate drops, and polling it before each batch could then stall the program for no benefit. I keep a static atomic flag in ReadDevice and set it only after a successful wait. A function-local static initialised from the result would also remember a failure, so a temporary shortage of file descriptors would disable the fallback for the rest of the process. Two threads that reach the check together may both wait, which is harmless.

Both devices have to be opened and closed on several return paths, so a small class that owns the descriptor is clearer than repeated calls to close. CDevice opens with O_CLOEXEC, so that a program started from another thread does not inherit the descriptor, and it retries the open on EINTR. I open /dev/urandom anew for each batch and do not keep it open. One batch serves 256 UUIDs, so the extra open and close are negligible, and no descriptor stays allocated in a process that needs it rarely.

Take a process in which getrandom returns -1 with errno ENOSYS on the first request. Today filled is 0, the EINTR test does not match, the function returns false and NewUuid answers "". With the fallback, ReadDevice(buffer + 0, 4096) waits for the seed, fills all 4096 bytes and returns true, and the loop ends with a full buffer. NewUuid then answers an ordinary 36-character UUID, and the next 255 on that thread come from the same batch.

For the second example, suppose getrandom fails with errno EIO. Today this returns false, and it still does, because the new condition accepts only ENOSYS and EPERM. I keep the list that narrow on purpose: an error that nobody expects from getrandom should remain visible as a failure and not be covered by a second source. EINTR is still tested first and still restarts the loop.

The device read needs the same care as the system call. A read may return fewer bytes than requested, so ReadDevice loops until size is reached and retries on EINTR. A result of 0 counts as failure, since a character device that reports end of file is not the one we expect, and looping on it would never finish. In a chroot without /dev/random or /dev/urandom the open fails, ReadDevice returns false and the caller gets the empty text, exactly as now.

Nothing changes for callers where getrandom works: the extra code is reached only after a negative result with one of the two errno values. The public functions keep their signatures, and the rule that an empty text means failure still holds. The comment above the buffer should name both origins of the bytes. The comment on NewUuid in the header mentions getrandom in parentheses; its main statement, the kernel's CSPRNG, stays correct.

The existing tests for the fixed and failing sources should be unaffected, because those sources probably never reach the refill loop. A useful new test would start a child process, install a seccomp filter that answers getrandom with ENOSYS and then with EPERM, and check that NewUuid matches the version 4 pattern and that two results differ. A third case with another errno should pin the empty text. Such a test needs a platform that permits filters, so I would keep it separate from the plain unit tests.

@@ -1,21 +1,92 @@
 #include "Uuid.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace qmt_uuid {
 
 namespace {
 
+// A device file opened for reading, closed at the end of the scope. Fd() is
+// negative when it could not be opened.
+class CDevice
+{
+public:
+    explicit CDevice(const char* path)
+    {
+        do {
+            m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~CDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDevice(const CDevice&) = delete;
+    CDevice& operator=(const CDevice&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Random bytes from the kernel's CSPRNG, fetched for 256 UUIDs at a time (a
 // system call per UUID costs more than everything else an event needs). The
-// buffer is per thread, and a forked child fetches its own.
+// buffer is per thread, and a forked child fetches its own. The bytes come from
+// getrandom, or from /dev/urandom where that call is missing or denied.
 constexpr std::size_t kBatch = 16 * 256;
 thread_local unsigned char t_buffer[kBatch];
 thread_local std::size_t t_used = kBatch;
+
+// Waits until the kernel has seeded its generator, as getrandom does by
+// itself: /dev/random is not readable before that.
+bool WaitUntilSeeded()
+{
+    const CDevice device("/dev/random");
+    if (device.Fd() < 0)
+        return false;
+    pollfd request{device.Fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom, for systems without getrandom.
+bool ReadDevice(unsigned char* buffer, std::size_t size)
+{
+    // Waiting once is enough, and older kernels may make /dev/random
+    // unreadable again later. A failed wait is tried again next time.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!WaitUntilSeeded())
+            return false;
+        seeded = true;
+    }
+    const CDevice device("/dev/urandom");
+    if (device.Fd() < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(device.Fd(), buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 bool NextRandomBytes(unsigned char (&bytes)[16])
 {
@@ -32,7 +103,12 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                // No such call (ENOSYS), or a sandbox denies it (EPERM): the
+                // device supplies the rest of the batch.
+                const bool unavailable = errno == ENOSYS || errno == EPERM;
+                if (!unavailable || !ReadDevice(buffer + filled, kBatch - filled))
+                    return false;
+                break;
             }
             filled += static_cast<std::size_t>(got);
         }
